The screenshot tool ends with exit status 0 whether or not it has written its pictures. If the target directory is missing, the disk is full or the screen yields no image, nothing is said, and an older picture of the same name can pass for a new one. The same happens when the window closes before the last picture. The tool should end with status 1 unless all four pictures were written, and name on stderr each file that failed and why. One failure should not keep it from trying the others. File names and picture contents stay as they are.

The present `foto` grabs the frame rectangle from the primary screen and chains `.save(datei)` onto the result. `QPixmap::save` returns a `bool`, and that value is dropped. `foto` itself returns `void`, so none of its four call sites can learn that a picture is missing. `main` then returns `anwendung.exec()`, which is 0 after an ordinary close of the window.

This matters because the tool exists only to produce files. The comment at the top says it is run through `scripts/bildschirmfotos.sh`, and a script can judge it only by its exit status or its output. I have not checked whether that script stops on a failing command, but today it has nothing to react to. The pictures go into the README, so there is probably an older file with the same name already, and a failed save then looks just like a successful one.

Take a first argument of `bilder` where no such directory exists. Under the present lines, `ziel.filePath` gives `bilder/fenster-start.png`, `save` returns false, and the same happens for the other three names. The process ends with status 0, an empty stderr and no file at all. Under the new lines, opening each file fails, so stderr gets four lines, each with a path and the system's reason. They are followed by `0 von 4 Bildern geschrieben.`, and the status is 1.

The second example is a window that closes early, say after `fenster-start` and `fenster-lauf`. The remaining timers never get to take their pictures, so no save fails at all. A counter of failures would stay at 0 and the tool would still claim success. I therefore count the pictures that were written and compare the count with `fotozahl`, which is 4. In this case stderr says `2 von 4 Bildern geschrieben.` and the status is 1.

The price of counting successes is that `fotozahl` has to match the number of `aufnehmen` calls. If someone adds a fifth picture and forgets the constant, a single failure among the five goes unnoticed in the exit status, although its reason still appears on stderr. The comment on the constant says what it counts, and I find that acceptable for a tool with four fixed calls.

For the reason I need more than the `bool` that `QPixmap::save` gives when it is called with a file name. So `foto` opens a `QFile` itself, passes it to `save` with the format `"PNG"`, and returns `errorString()` when something goes wrong. An empty string means success. The format was derived from the `.png` suffix before, so naming it explicitly yields the same kind of file.

Two details in `foto` depend on order. The check for a null pixmap comes before `open`, because opening with `WriteOnly` empties the existing file, and a failed grab should not destroy a usable picture. After `save` I also call `flush`, since `QFile` buffers its writes and a full disk may show up only when the buffer goes out. If the writing fails midway, a damaged file can remain, but its name is then on stderr and the status is 1.

I considered ending the process at the first failure, for instance with `anwendung.exit(1)` from inside a timer callback. The `fenster-lauf` picture is taken in the middle of a run, so quitting there means leaving while the program is still busy. It also hides whether the other pictures would have worked. Letting the sequence go on to its usual `f.close()` keeps the flow of the timers untouched and reports everything in one go.

The path is built the same way at each call: the name, `zusatz`, then `.png`, resolved against `ziel`. Since each call also needs the counting and the message, I put all of this into one local lambda, `aufnehmen`, and the call sites pass only the window and the base name. The resulting names are the same as before, including the suffix from the second argument. The lambda and its counter are locals of `main` declared ahead of the timer callbacks, so they are alive whenever a nested callback uses them by reference.

At the end, `main` keeps the result of `exec` and returns it when all pictures are there, so a successful run ends as it does now. Otherwise it prints the tally and returns `EXIT_FAILURE`. The messages are in German, like the other texts the program shows, and they go through a `QTextStream` on stderr, so stdout stays free. The comment at the top gains a sentence on the exit status, because a script's author looks there first.

A check should run the tool against a writable directory and expect four files, an empty tally and status 0. A second run should name a directory that does not exist and expect status 1, four reasons and the tally `0 von 4`. A third could put a directory in place of `fenster-lauf.png`, so that only this file cannot be opened. It should then find the other three pictures written, one reason on stderr and status 1, which pins down that one failure does not stop the rest.

@@ -1,19 +1,25 @@
 // Takes the README's screenshots of the real window: at start and in the
 // middle of a run. Run it under an X server (scripts/bildschirmfotos.sh).
 // A second argument is added to the file names, for the pictures taken
-// with display scaling.
+// with display scaling. Exits with 1 unless every picture was written;
+// stderr tells which file failed and why.
 #include "aufgabenfenster.h"
 #include "fenster.h"
 #include "sprache.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,11 +48,24 @@
                                  "10 DEF 0\n"
                                  "11 DEF 0\n";
 
-void foto(const QWidget& f, const QString& datei) {
+// The pictures a complete run takes, one for each aufnehmen in main.
+constexpr int fotozahl = 4;
+
+// Empty once the picture is in the file, otherwise the reason it is not.
+QString foto(const QWidget& f, const QString& pfad) {
     const QRect r = f.frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-        .save(datei);
+    const QPixmap bild =
+        QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    // Before the file is opened, since opening empties an older picture.
+    if (bild.isNull())
+        return QStringLiteral("Der Bildschirm liefert kein Bild.");
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return datei.errorString();
+    // A full disk may show only when the buffer is written.
+    if (!bild.save(&datei, "PNG") || !datei.flush())
+        return datei.errorString();
+    return QString();
 }
 
 } // namespace
@@ -56,16 +75,27 @@
     sprache_einrichten(anwendung);
     const QDir ziel(argc > 1 ? argv[1] : ".");
     const QString zusatz = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Counts the pictures written, not the failures: a window closed early
+    // leaves pictures out without any failure.
+    int geschrieben = 0;
+    const auto aufnehmen = [&](const QWidget& fenster, const QString& name) {
+        const QString pfad = ziel.filePath(name + zusatz + ".png");
+        const QString grund = foto(fenster, pfad);
+        if (grund.isEmpty())
+            ++geschrieben;
+        else
+            QTextStream(stderr) << pfad << ": " << grund << '\n';
+    };
     TForm1 f;
     f.show();
     QTimer::singleShot(800, [&] {
-        foto(f, ziel.filePath("fenster-start" + zusatz + ".png"));
+        aufnehmen(f, "fenster-start");
         f.Button8->click();
         f.Memo2->setPlainText(QString::fromUtf8(summe));
         f.Button7->click();
         f.Edit4->setText("400");
         QTimer::singleShot(2300, [&] {
-            foto(f, ziel.filePath("fenster-lauf" + zusatz + ".png"));
+            aufnehmen(f, "fenster-lauf");
             f.lauf_anhalten();
             // A breakpoint on the STA line, Run! stopped before it twice:
             // the window says why.
@@ -78,15 +108,14 @@
                 f.Button4->click();
                 f.Button4->click();
                 QTimer::singleShot(500, [&] {
-                    foto(f, ziel.filePath("fenster-haltepunkt" + zusatz + ".png"));
+                    aufnehmen(f, "fenster-haltepunkt");
                     f.Button8->click();
                     f.Memo2->setPlainText(QString::fromUtf8(fast_richtig));
                     f.Button7->click();
                     f.aufgabe_oeffnen(QStringLiteral(KALKULON_BEISPIELE "/groesser.aufgabe"));
                     f.aufgabenfenster()->testen();
                     QTimer::singleShot(800, [&] {
-                        foto(*f.aufgabenfenster(),
-                             ziel.filePath("aufgabe-testen" + zusatz + ".png"));
+                        aufnehmen(*f.aufgabenfenster(), "aufgabe-testen");
                         f.close();
                     });
                 });
@@ -94,5 +123,10 @@
         });
         f.Button4->click();
     });
-    return anwendung.exec();
+    const int ende = anwendung.exec();
+    if (geschrieben < fotozahl) {
+        QTextStream(stderr) << geschrieben << " von " << fotozahl << " Bildern geschrieben.\n";
+        return EXIT_FAILURE;
+    }
+    return ende;
 }
